The tests of the materials window import a table only into a window without any entries of the user's, and the single accepted line there is a new brand. Nothing checks what an import does to data the user already has. Please cover an import that replaces an entry, fills a catalogue brand and adds a brand at once, and one whose lines are all refused. Also cover an exported table read back after the saved file is gone, and an imported brand used from the main window. An import that damages saved passport data would go unnoticed today.

The import is the one action in the materials window that can touch many of the user's entries at once, so it deserves the strictest checks. The present test runs a loop over `confirm` with the values false and true, opens the same table each time, and compares `QFile::exists(path_)` with the choice. That comparison shows that the saved file does not exist before the confirmed round. Each import in that test therefore starts from an empty set of user entries.

From that starting point the result can only be one added line. The expected bytes are the header plus the `Т-1` row with 45.5, 40 and 60. If the program appended an imported entry instead of replacing the one with the same brand, or dropped the entries the table does not mention, this test would still pass, because there is nothing to replace and nothing to drop.

The declared behaviour is more specific than that. A change of the materials file puts each entry in the place of an entry of the same brand, or else at the end. The import accepts a brand the user already has and lets it replace that entry. The preview's confirm button is documented as disabled when no line is taken. I can pin down all three without guessing at any wording I do not know.

The first new case starts with `Т-1` at 45 and `Тестовый лак` at 40 in the file. The imported table lists `Т-3` at 50, then `Т-1` at 55.5, then `ПФ-115` at 60. The expected file holds `Т-1` at 55.5 first, `Тестовый лак` unchanged second, then `Т-3` and `ПФ-115`. I deliberately put `Т-3` before `Т-1` in the imported table, so that a program writing entries in the order of the import would give different bytes.

The same case counts rows. The list starts with 181 built-in brands, which the tests already rely on. `Т-1`, `Тестовый лак` and `Т-3` are extra brands, while `ПФ-115` is already listed, so the table must show 184 rows. A wrong 185 would mean that a filled catalogue brand is listed twice.

I check the preview more loosely here than the file. For each of the three lines I only require that its status does not start with "не принята", since the exact words for a replacement or a fill are not something the existing checks establish. I also verify that no save is signalled while the preview is merely open, and that one is signalled after confirming. I do not fix the number of signals, because the declarations only say that saving emits the signal.

The second case is a table in which every line is refused. One line names `НЦ-11`, which already has the method's data, and the other gives `Т-1` a share of 145. The user's file holds a good `Т-1` at that moment, so this also shows that a faulty line for a known brand leaves the good entry alone. The confirm button must be disabled, and after cancelling the file must be byte for byte what it was.

The third case joins export and import. The present test compares the exported bytes with a byte order mark followed by the saved file, but never reads such a file back. The new case saves `ПФ-115` with the quoted source "Тестовые данные, разд. 3" and a share of 45.5, plus `Т-1`. It exports them, removes the saved file and reloads the window. It first confirms that the data really are gone, then imports the exported table and expects the original bytes. The byte order mark, the quoted comma and the order of the entries are all exercised together.

The fourth case belongs to the main window. Adding a brand through the editor is already known to reach `Combo1`, but the import is another route to the same list. I cancel one preview and expect `findText` to give -1, then confirm a second one and expect the brand to be there. After that I run the calculation with it and look for its source in the report, because a brand that is merely listed but cannot be calculated would be of little use. I look for the brand after closing the materials window, as the existing main window test does, so the check does not depend on the exact moment of the refresh.

Writing four more tests with the file dialogs driven inline would repeat the same ten lines each time, including the cast that reaches `accept()`. The import loop and the export part of the present test already duplicate that handling between themselves. I would rather move it into small helpers next to the existing ones and let the present test use them too, so that there is one place that knows how a file is chosen.

These helpers take the `MaterialsWindow` as an argument instead of going through `window_`. The main window cases reset `window_` first and work with the materials window that belongs to the form, so helpers tied to the fixture's own window would dereference a null pointer there. For the same reason a separate helper opens the materials window from a `Form1`, and the existing main window test uses it as well.

A helper that returns a pointer cannot use `QVERIFY`, since that macro returns without a value. When a dialog is missing, the helpers therefore stop through `qFatal`, as `editor()` does for the same reason. This makes one failure mode harsher: a file dialog that does not open now ends the whole test program, where before it ended just that test. No check becomes weaker, and the callers can use the result without testing it for null.

The scratch home folder is shared by the whole run, and only the materials file is removed before each test. Each new case therefore uses a file name of its own under home. This matters most for the export, because choosing an existing file there would probably bring up a question about overwriting it. The short waits after accepting a file and after closing a preview stay, because reopening the import in the same window relies on the previous dialogs having gone.

The brands are chosen with some care too. A user's brand can be refused when it differs from a catalogue brand only by look-alike letters, so I stay with names that the present tests already get past the validation: `Т-1`, `Т-3`, `Тестовый лак` and `ПФ-115`. The comment above the class says that the last two tests work through a `Form1` of their own. With the additional main window case there are three, so that sentence has to follow.

@@ -54,7 +54,7 @@
 // Drives the materials window by clicking and typing into widgets found by object name, then
 // compares what the table shows with the exact bytes of the CSV at path_. init() deletes that CSV
 // and opens a new window before each test, so no test depends on entries saved by another. Message
-// boxes are answered through answers_, which also keeps their texts. The last two tests drop
+// boxes are answered through answers_, which also keeps their texts. The last three tests drop
 // window_ and reach the same file through a Form1 of their own.
 class MaterialsTest : public QObject {
     Q_OBJECT
@@ -146,6 +146,42 @@
         // save was refused.
         QTest::qWait(20);
         return !dialog || !dialog->isVisible();
+    }
+
+    // The helpers below take the window they work on, so that they serve the materials window of
+    // a Form1 as well as window_. A dialog that did not open ends the test program, as in
+    // editor().
+    static void chooseFile(const MaterialsWindow& window, const char* name, const QString& file) {
+        auto* dialog = window.findChild<QFileDialog*>(QString::fromLatin1(name));
+        if (!dialog) qFatal("no %s open", name);
+        dialog->selectFile(file);
+        // QFileDialog declares accept() protected while QDialog has it public, hence the cast.
+        // The call is virtual, so the file dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();  // as its Open or Save button does
+        QTest::qWait(20);
+    }
+    static ImportDialog* openPreview(const MaterialsWindow& window, const QString& file) {
+        QTest::mouseClick(findControl<QPushButton>(window, "ImportButton"), Qt::LeftButton);
+        chooseFile(window, "ImportFileDialog", file);
+        auto* preview = window.findChild<ImportDialog*>(QStringLiteral("ImportDialog"));
+        if (!preview || !preview->isVisible()) qFatal("no import preview open");
+        return preview;
+    }
+    // Presses "ConfirmButton" or "CancelButton"; the preview must not be used afterwards.
+    static void closePreview(const ImportDialog* preview, const char* name) {
+        QTest::mouseClick(findControl<QPushButton>(*preview, QString::fromLatin1(name)),
+                          Qt::LeftButton);
+        QTest::qWait(20);
+    }
+    static void exportTo(const MaterialsWindow& window, const QString& file) {
+        QTest::mouseClick(findControl<QPushButton>(window, "ExportButton"), Qt::LeftButton);
+        chooseFile(window, "ExportFileDialog", file);
+    }
+    static MaterialsWindow* openMaterials(const Form1& form) {
+        QTest::mouseClick(findControl<QPushButton>(form, "Command2"), Qt::LeftButton);
+        auto* materials = form.findChild<MaterialsWindow*>();
+        if (!materials || !materials->isVisible()) qFatal("no materials window open");
+        return materials;
     }
 
   private slots:
@@ -428,16 +464,7 @@
         // CSV exists afterwards must equal the choice, which shows that the preview alone writes
         // nothing.
         for (bool confirm : {false, true}) {
-            QTest::mouseClick(button("ImportButton"), Qt::LeftButton);
-            auto* choose = window_->findChild<QFileDialog*>(QStringLiteral("ImportFileDialog"));
-            QVERIFY(choose);
-            choose->selectFile(file);
-            // QFileDialog declares accept() protected while QDialog has it public, hence the cast.
-            // The call is virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(choose)->accept();  // as its Open button does
-            QTest::qWait(20);
-            auto* preview = window_->findChild<ImportDialog*>(QStringLiteral("ImportDialog"));
-            QVERIFY(preview && preview->isVisible());
+            const ImportDialog* preview = openPreview(*window_, file);
             const QTableWidget* lines = findControl<QTableWidget>(*preview, "LineTable");
             QCOMPARE(lines->rowCount(), 3);
             QCOMPARE(lines->item(0, 1)->text(), QStringLiteral("Т-1"));
@@ -459,16 +486,85 @@
         QCOMPARE(sourceShown("Т-1"), QStringLiteral("Тестовые данные"));
 
         const QString exported = folder_->filePath(QStringLiteral("home/export.csv"));
-        QTest::mouseClick(button("ExportButton"), Qt::LeftButton);
-        auto* save = window_->findChild<QFileDialog*>(QStringLiteral("ExportFileDialog"));
-        QVERIFY(save);
-        save->selectFile(exported);
-        static_cast<QDialog*>(save)->accept();
-        QTest::qWait(20);
+        exportTo(*window_, exported);
         // The export is the saved file byte for byte behind a UTF-8 byte order mark, which the
         // saved file itself does not have.
         QCOMPARE(fileBytes(exported), "\xEF\xBB\xBF" + fileBytes(path_));
         QCOMPARE(answers_->texts, QStringList());
+    }
+
+    // An import into a file with entries: the one it names again is replaced where it stands, the
+    // one it does not name stays, and the others follow in the order of the imported table.
+    void importReplacesFillsAndAdds() {
+        writeAll(path_, kHeader +
+                            "Т-1,эмаль,45,,,,,100,,,,,,,,,Тестовые данные\n"
+                            "Тестовый лак,лак,40,,,,,100,,,,,,,,,Тестовые данные\n");
+        window_->reload();
+        // Т-3 stands before Т-1 here, so writing in the order of the import would show.
+        const QString file = folder_->filePath(QStringLiteral("home/passports.csv"));
+        writeAll(file, kHeader +
+                           "Т-3,лак,50,,,,,100,,,,,,,,,Тестовый паспорт\n"
+                           "Т-1,эмаль,55.5,,,20,,80,,,,,,,,,Тестовый паспорт\n"
+                           "ПФ-115,эмаль,60,,,,,100,,,,,,,,,Тестовый паспорт\n");
+        QSignalSpy saved(window_.get(), &MaterialsWindow::materialsSaved);
+        const ImportDialog* preview = openPreview(*window_, file);
+        const QTableWidget* lines = findControl<QTableWidget>(*preview, "LineTable");
+        QCOMPARE(lines->rowCount(), 3);
+        for (int i = 0; i < lines->rowCount(); ++i)
+            QVERIFY(!lines->item(i, 2)->text().startsWith("не принята"));
+        QVERIFY(saved.isEmpty());
+        closePreview(preview, "ConfirmButton");
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(fileBytes(path_),
+                 kHeader +
+                     "Т-1,эмаль,55.5,,,20,,80,,,,,,,,,Тестовый паспорт\n"
+                     "Тестовый лак,лак,40,,,,,100,,,,,,,,,Тестовые данные\n"
+                     "Т-3,лак,50,,,,,100,,,,,,,,,Тестовый паспорт\n"
+                     "ПФ-115,эмаль,60,,,,,100,,,,,,,,,Тестовый паспорт\n");
+        // Three brands beside the 181 built-in ones, of which ПФ-115 is one.
+        QCOMPARE(table()->rowCount(), 184);
+        QCOMPARE(sourceShown("Т-1"), QStringLiteral("Тестовый паспорт"));
+        QCOMPARE(sourceShown("ПФ-115"), QStringLiteral("Тестовый паспорт"));
+    }
+
+    // With every line refused there is nothing to confirm, and the user's good entry outlives a
+    // faulty line for the same brand.
+    void importOfRefusedLinesOffersNothing() {
+        const QByteArray kept = kHeader + "Т-1,эмаль,45,,,,,100,,,,,,,,,Тестовые данные\n";
+        writeAll(path_, kept);
+        window_->reload();
+        const QString file = folder_->filePath(QStringLiteral("home/refused.csv"));
+        writeAll(file, kHeader +
+                           "НЦ-11,эмаль,45,,,,,100,,,,,,,,,Тестовый паспорт\n"
+                           "Т-1,эмаль,145,,,,,100,,,,,,,,,Тестовый паспорт\n");
+        const ImportDialog* preview = openPreview(*window_, file);
+        const QTableWidget* lines = findControl<QTableWidget>(*preview, "LineTable");
+        QCOMPARE(lines->rowCount(), 2);
+        for (int i = 0; i < lines->rowCount(); ++i)
+            QVERIFY(lines->item(i, 2)->text().startsWith("не принята: "));
+        QVERIFY(!findControl<QPushButton>(*preview, "ConfirmButton")->isEnabled());
+        closePreview(preview, "CancelButton");
+        QCOMPARE(fileBytes(path_), kept);
+        QCOMPARE(sourceShown("Т-1"), QStringLiteral("Тестовые данные"));
+    }
+
+    // An exported table brings the entries back where the user's file is gone.
+    void exportedEntriesComeBackByImport() {
+        const QByteArray entries =
+            kHeader +
+            "ПФ-115,эмаль,45.5,,,20,,30,,,,,,,,,\"Тестовые данные, разд. 3\"\n"
+            "Т-1,эмаль,45,,,,,100,,,,,,,,,Тестовые данные\n";
+        writeAll(path_, entries);
+        window_->reload();
+        const QString carried = folder_->filePath(QStringLiteral("home/carried.csv"));
+        exportTo(*window_, carried);
+        QVERIFY(QFile::remove(path_));
+        window_->reload();
+        QCOMPARE(sourceShown("ПФ-115"), QStringLiteral("нет данных"));
+        QCOMPARE(rowOf("Т-1"), -1);
+        closePreview(openPreview(*window_, carried), "ConfirmButton");
+        QCOMPARE(fileBytes(path_), entries);
+        QCOMPARE(sourceShown("ПФ-115"), QStringLiteral("Тестовые данные, разд. 3"));
     }
 
     // The whole road: passport values typed into the window give the full report in the
@@ -486,9 +582,7 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::mouseClick(findControl<QPushButton>(form, "Command2"), Qt::LeftButton);
-        auto* materials = form.findChild<MaterialsWindow*>();
-        QVERIFY(materials && materials->isVisible());
+        MaterialsWindow* materials = openMaterials(form);
         auto* list = materials->findChild<QTableWidget*>(QStringLiteral("BrandTable"));
         for (int i = 0; i < list->rowCount(); ++i)
             if (list->item(i, 0)->text() == QStringLiteral("ПФ-115")) list->selectRow(i);
@@ -527,6 +621,37 @@
         QVERIFY(report.find("<TR><TD>0616<TD>Ксилол<TD>30") != std::string::npos);
     }
 
+    // An imported brand can be chosen and calculated in the same session; a cancelled import
+    // leaves the brand list alone.
+    void theMainWindowRunsWhatWasImported() {
+        window_.reset();
+        const QString file = folder_->filePath(QStringLiteral("home/varnish.csv"));
+        writeAll(file, kHeader + "Тестовый лак,лак,40,,,,,100,,,,,,,,,Тестовый паспорт\n");
+        QTemporaryDir reports;
+        Form1 form(temporaryRunSetup(reports), std::make_unique<RecordingReportWindows>(),
+                   path_.toStdString());
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        MaterialsWindow* materials = openMaterials(form);
+        auto* brands = findControl<QComboBox>(form, "Combo1");
+        closePreview(openPreview(*materials, file), "CancelButton");
+        QCOMPARE(brands->findText(QStringLiteral("Тестовый лак")), -1);
+        closePreview(openPreview(*materials, file), "ConfirmButton");
+        materials->close();
+        QVERIFY(brands->findText(QStringLiteral("Тестовый лак")) >= 0);
+
+        brands->setCurrentIndex(brands->findText(QStringLiteral("Тестовый лак")));
+        auto* methods = findControl<QComboBox>(form, "Combo2");
+        methods->setCurrentIndex(methods->findText(QStringLiteral("Пневматический")));
+        QTest::mouseClick(findControl<QPushButton>(form, "Command1"), Qt::LeftButton);
+        QCOMPARE(answers_->texts, QStringList());
+        const std::string report = windows1251ToUtf8(
+            fileBytes(reports.filePath(QStringLiteral("tarvesko.htm"))).toStdString());
+        QVERIFY(report.find("Состав принят по данным пользователя: Тестовый паспорт<br>") !=
+                std::string::npos);
+    }
+
     // A faulty file at the start is told once, however many runs follow.
     void theMainWindowTellsAFaultyFileOnce() {
         window_.reset();
